The resampler carries more machinery than linear interpolation between two 16-bit samples needs. Creation repeats the same range check for both rates and the channel count, then allocates twice and fills the state field by field. Processing asks for each neighbour of each channel whether it comes from the previous call, and the result goes through a clamp that can never take effect. Please simplify this so the stream logic is easy to read and verify. Output samples, counts, status codes and accepted parameters must stay the same. A failed allocation during creation should always give a null handle.

The algorithm here is small: find the two input samples around the next output position, and mix them. The present code hides that behind three layers. A lambda named at decides per value where to read, an output index is recomputed for every channel, and clamp16 guards a range that the result cannot leave. Creation has a similar problem, because its state is built in five statements after the allocation. I want each of these to say only what is necessary, with no change in the samples produced.

I start with the clamp. Both a and b come from int16_t values, and frac is a remainder modulo u32OutRate divided by u32OutRate, so it is at least 0 and below 1. The mathematical value of a + frac * (b - a) therefore lies between a and b. Rounding in double does not break this, since a, b and their difference are small integers that double represents exactly, and rounding to nearest never crosses a representable value. std::lround then gives an integer between the two samples, so neither branch in clamp16 can be taken.

A steep case confirms it. With a = 32767, b = -32768 and frac = 0.5, the difference is -65535 and the interpolated value is -0.5, which std::lround turns into -1. The present lines pass -1 through both comparisons and return it, and a direct cast returns the same -1. I therefore replace clamp16 with a function that does the whole interpolation, and its comment states why the cast is safe. Keeping the clamp as a precaution would leave the next reader wondering which input needs it.

Next is the at lambda. It tests idx == 0 on every read, but the second read is always for idx + 1, which is never 0. The answer is also the same for all channels of one output. So I choose two frame pointers once per output: one to the earlier frame, which is either the saved history or a frame of ps16In, and one to the later frame, which is always ps16In + idx * ch. The loop only runs while u64Pos is below end, so idx is at most n - 1 and the later frame stays inside the input.

A stream fed one mono sample at a time at 48000 to 44100 exercises both sources. The first call has u64Pos = 44100 and end = 44100, so it writes nothing, and it leaves u64Pos at 0 with that sample saved. The second call has idx 0 and frac 0, writes the saved sample, and leaves 48000 - 44100 = 3900. If the second sample is 1000 and the third is 2000, the third call computes 1000 + 3900 / 44100 * 1000, about 1088.4, and writes 1088. The new lines follow the same positions and read the same two values at each step, so they write 1088 as well.

The history itself does not need a std::vector. Creation rejects more than KV_RESAMPLER_MAX_CHANNELS channels, so an array of that size inside the struct always suffices. It also removes an awkward failure: today the struct is allocated with std::nothrow, but last.assign can still throw, which would leak the struct and send an exception through a C interface. With the array there is a single allocation, and its failure gives a null handle, which is already how creation reports invalid arguments.

Once the struct is a plain aggregate, it can be initialised in the new expression. If the nothrow allocation yields null, the initialiser is not run and null is returned directly, so the separate check becomes redundant. I considered a constructor, but it would only repeat the field names. The fact that u64Pos starts at u32OutRate deserves its comment, so I keep that explanation next to the initialiser.

The range test for the two rates and the channel count is the same rule three times: at least 1 and at most a maximum. A small predicate expresses it once, and the accepted values stay exactly as they are. The existing tests already expect null for a zero rate, for zero channels and for one channel too many, so a slip there would be noticed.

The order of work in processing also matters, and I keep it: outputs are written first, then end is subtracted from u64Pos, then the last input frame is saved. A test should pin down that a stereo stream split into pieces, including single-sample pieces, equals the same stream processed whole, because that covers the history frame for each channel. A full-scale jump between 32767 and -32768 is worth having too, since it documents that the interpolation stays in range without a clamp.

@@ -2,10 +2,10 @@
 // fraction of input samples (numerator over the output rate), so long streams do not drift.
 #include <kv_resampler.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -16,14 +16,16 @@
     // Position of the next output in input samples x u32OutRate, counted from the last
     // sample of the previous call (index 0 of the extended input).
     uint64_t u64Pos;
-    std::vector<int16_t> last;  // the previous call's last sample of each channel
+    int16_t last[KV_RESAMPLER_MAX_CHANNELS];  // the previous call's last sample of each channel
 };
 
-int16_t clamp16(double v) {
-    long r = std::lround(v);
-    if (r > 32767) return 32767;
-    if (r < -32768) return -32768;
-    return static_cast<int16_t>(r);
+// Whether a rate or channel count is at least 1 and at most u32Max.
+bool isSupported(uint32_t u32Value, uint32_t u32Max) { return u32Value != 0 && u32Value <= u32Max; }
+
+// The value at `frac` (0 <= frac < 1) of the way between two samples. It never lies outside
+// the two, so the rounded result always fits 16 bits.
+int16_t interpolate(int16_t s16From, int16_t s16To, double frac) {
+    return static_cast<int16_t>(std::lround(s16From + frac * (s16To - s16From)));
 }
 
 }  // namespace
@@ -31,17 +33,11 @@
 extern "C" {
 
 KV_RESAMPLER_HANDLE KV_Resampler_Create(uint32_t u32InRate, uint32_t u32OutRate, uint32_t u32Channels) {
-    if (u32InRate == 0 || u32OutRate == 0 || u32InRate > KV_RESAMPLER_MAX_RATE || u32OutRate > KV_RESAMPLER_MAX_RATE ||
-        u32Channels == 0 || u32Channels > KV_RESAMPLER_MAX_CHANNELS)
+    if (!isSupported(u32InRate, KV_RESAMPLER_MAX_RATE) || !isSupported(u32OutRate, KV_RESAMPLER_MAX_RATE) ||
+        !isSupported(u32Channels, KV_RESAMPLER_MAX_CHANNELS))
         return nullptr;
-    Resampler *r = new (std::nothrow) Resampler;
-    if (!r) return nullptr;
-    r->u32InRate = u32InRate;
-    r->u32OutRate = u32OutRate;
-    r->u32Channels = u32Channels;
-    r->u64Pos = u32OutRate;  // the first output falls on the first input sample
-    r->last.assign(u32Channels, 0);
-    return r;
+    // u64Pos starts at u32OutRate: the first output falls on the first input sample.
+    return new (std::nothrow) Resampler{u32InRate, u32OutRate, u32Channels, u32OutRate, {}};
 }
 
 int32_t KV_Resampler_Process(KV_RESAMPLER_HANDLE hResampler, const int16_t *ps16In, int32_t s32InSamples,
@@ -54,24 +50,19 @@
     const uint64_t n = static_cast<uint64_t>(s32InSamples);
     const uint32_t ch = r->u32Channels;
     const uint64_t end = n * r->u32OutRate;  // positions below this have both neighbours
-    // Sample `idx` of the extended input: 0 is the previous call's last, 1..n this call's.
-    auto at = [&](uint64_t idx, uint32_t c) -> int32_t {
-        return idx == 0 ? r->last[c] : ps16In[(idx - 1) * ch + c];
-    };
     int32_t out = 0;
-    while (r->u64Pos < end) {
+    for (; r->u64Pos < end; r->u64Pos += r->u32InRate) {
         const uint64_t idx = r->u64Pos / r->u32OutRate;
         const double frac = static_cast<double>(r->u64Pos % r->u32OutRate) / r->u32OutRate;
-        for (uint32_t c = 0; c < ch; ++c) {
-            const int32_t a = at(idx, c);
-            const int32_t b = at(idx + 1, c);
-            ps16Out[static_cast<size_t>(out) * ch + c] = clamp16(a + frac * (b - a));
-        }
+        // Samples `idx` and `idx + 1` of the extended input: 0 is the previous call's last,
+        // 1..n are this call's.
+        const int16_t *from = idx == 0 ? r->last : ps16In + (idx - 1) * ch;
+        const int16_t *to = ps16In + idx * ch;
+        for (uint32_t c = 0; c < ch; ++c) *ps16Out++ = interpolate(from[c], to[c], frac);
         ++out;
-        r->u64Pos += r->u32InRate;
     }
     r->u64Pos -= end;
-    for (uint32_t c = 0; c < ch; ++c) r->last[c] = ps16In[(n - 1) * ch + c];
+    std::copy_n(ps16In + (n - 1) * ch, ch, r->last);
     return out;
 }
 
